The error telemetry tests let a flush finish before they do anything else, so nothing pins down what happens while a batch is still waiting for the service's answer. Log lines keep arriving in that window, and consent can change in it. Extend the tests to cover a second flush, new lines, a failed batch that meets newer lines (also at the queue's limit), withdrawn consent, and lines coming from the log itself. Also check the order of messages inside a batch. A regression here would lose, duplicate or reorder the failures we rely on for diagnosis.

The opening comment describes the present pattern: flushes run to completion with `runTask`, and the assertions look at what the fakes recorded. That is right for checking a finished batch, but it means that a test only sees the client before a flush or after it. The period in between, when the batch has left the queue and the service has not answered yet, has no coverage.

That period matters in the real program. `flush()` is a coroutine on the GUI thread, while `record()` may be called from any thread, and the log's writer thread hands warnings and errors over as they come. A slow service can hold a request for up to the 30 second request timeout, so lines arriving during a flush are ordinary, especially in the burst of failures that telemetry exists to report.

The class makes clear promises about this period. A flush already under way makes another one return at once. A batch the service could not take goes back to the queue. The queue holds at most 100 lines, and when it is full the newest are dropped and counted. Without consent the queue is emptied. I want each of these promises exercised while an answer is outstanding, because the bookkeeping for them is probably where a later change to the queue would go wrong.

The existing batch assertions also leave order mostly open. In the consent test, the lines around the `events` array require two events and require the second one to have level `error`. The first event's level and both messages are unchecked there. A batch carrying the error line twice would satisfy those two assertions. In the bounded queue test, the lines I touch check the number of events, the first message `n=0` and a dropped count of 30, so a reordering further down the list would pass.

I need a way to act while a flush is suspended. One option is a scripted answer with a `delay`, which `ScriptedAnswer` offers, combined with a timer that fires in the middle. That makes the tests depend on timing, and on a busy machine the action could land after the answer. I prefer something deterministic.

The coroutine task gives me that. A `QCoro::Task` starts running when it is called and returns control at its first suspension, which here is the network request. The fake service and the reply are both handled through the test thread's event loop. So if the test calls `flush()` and then acts before turning the loop, the client cannot have seen an answer. A fixture helper, `flushWhile`, starts the flush, runs a callback and only then passes the task to `runTask`. No sleep or delay is involved.

A second small helper, `messagesOf`, reads the messages of a batch in order. With it a test can compare whole lists, which catches losses, duplicates and reordering together, and a failure prints both lists. In the consent test I add the first event's level and the complete message list. In the bounded queue test I add the last kept message, `n=99`, so both ends of a batch that went back to the queue are checked.

The first new case records `first` and `second`, starts a flush, then records `third` and flushes again while the first request is outstanding. The second flush has to finish without turning the loop, so the fake must still have received zero requests at that point. Afterwards the accepted batch must hold `first`, `second`, and one record must be pending. The next flush must deliver `third` alone, which makes two requests in total.

The failure case is the most valuable one. The service answers 503 while newer records have already joined the queue, and the returning batch must go ahead of them. I use a table, because the interesting part is the arithmetic at the limit: plenty of room, exactly full, overflowing by a few, and a full batch returning to a queue that has received more.

Take the overflowing row. 97 records are queued when the flush starts and 5 more are recorded before the answer, which makes 102, named `n=0` to `n=101`. After the 503 the queue must hold 100. The next batch must carry `n=0` to `n=99` in order with `dropped` equal to 2. Under the present tests a client that put the returned batch behind the new lines, or that let the queue grow to 102, would go unnoticed.

Each row builds its own client, so no pending record or dropped count crosses from one row to the next. The fake is shared between rows and keeps its accepted batches, so I compare the batch count before and after the second flush and read the last batch. The expected list is built by the same lambda that records, so the names and their order cannot drift apart from what the client was given.

Consent needs its own case. If the user withdraws it while a request is outstanding, that request has already left, but a batch that comes back after a 503 must not be sent again. The next flush must leave the request count at one and the queue empty, and granting consent again must not revive anything. I do not assert the pending count between the failed answer and that next flush, because the documented rule speaks only of what a flush without consent does, and either behaviour in between would respect it.

The last case uses the real road: `Log` emits, the writer thread delivers, and `LogCenter::shared().drain()` confirms delivery while the flush is suspended. Draining only waits for the writer and does not turn the event loop, so the flush stays outstanding. It also exercises `record()` from another thread at that moment. I drain before `start()` so that lines from earlier tests stay out, and give `start()` an hour's interval so that its timer does not interfere.

None of the existing assertions needs to be relaxed or moved, and no product code has to change for this. The remaining assumption is that the client takes its batch before its first suspension, which is probably how it is written, since the flush is meant to send what is queued when it runs. If that assumption were false, the first new case would say so directly, because `third` would turn up in the first batch.

@@ -5,6 +5,7 @@
  * read. Preferences are an in-memory store per test. makeClient builds a client with fixed version
  * and install fields, the fake's URL, and a consent lambda that defaults to true. Flushes run to
  * completion with runTask, and the fakes record each request and batch for the assertions.
+ * flushWhile acts in the middle of a flush instead, while its batch still waits for the answer.
  */
 #include "Vantle/Services/ErrorTelemetry.h"
 
@@ -19,9 +20,11 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +40,17 @@
 LogRecord record(SystemLogLevel level, const QString &message)
 {
     return LogRecord{1714550400000, level, Log::appSubsystem, QStringLiteral("ledger"), message};
+}
+
+// The messages of a batch in the order it carries them, so one comparison catches lost, repeated
+// and reordered records.
+QStringList messagesOf(const QJsonObject &batch)
+{
+    QStringList messages;
+    const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
+    for (const QJsonValue &event : events)
+        messages.append(event.toObject().value(QStringLiteral("message")).toString());
+    return messages;
 }
 
 class ErrorTelemetryTest : public ::testing::Test {
@@ -60,6 +74,16 @@
         return client;
     }
 
+    // Starts a flush, runs `meanwhile`, then lets the flush finish. The fakes answer on this
+    // thread's event loop, which has not turned yet when `meanwhile` runs, so the batch is always
+    // still waiting for its answer then.
+    static void flushWhile(ErrorTelemetry &client, const std::function<void()> &meanwhile)
+    {
+        auto underWay = client.flush();
+        meanwhile();
+        runTask(std::move(underWay));
+    }
+
     std::shared_ptr<InMemoryPreferences> m_preferences = std::make_shared<InMemoryPreferences>();
     QNetworkAccessManager m_network;
     FakeErrorEventsService m_events;
@@ -175,7 +199,10 @@
     EXPECT_EQ(batch.value(QStringLiteral("install_id")).toString(), QStringLiteral("install-1"));
     const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toObject().value(QStringLiteral("level")).toString(), QStringLiteral("warn"));
     EXPECT_EQ(events.at(1).toObject().value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(messagesOf(batch), QStringList({QStringLiteral("timer_start_failed error=500"),
+                                              QStringLiteral("consent_submission_failed")}));
     EXPECT_EQ(client->pendingCount(), 0);
     runTask(client->flush());
     // The earlier flush without consent made no request either, so the single request is the batch
@@ -231,6 +258,8 @@
     EXPECT_EQ(batch.value(QStringLiteral("events")).toArray().size(), ErrorTelemetry::queueLimit);
     EXPECT_EQ(batch.value(QStringLiteral("events")).toArray().first().toObject().value(QStringLiteral("message")).toString(),
               QStringLiteral("n=0")) << "the first failures, usually the cause, are the ones kept";
+    EXPECT_EQ(messagesOf(batch).value(ErrorTelemetry::queueLimit - 1),
+              QStringLiteral("n=%1").arg(ErrorTelemetry::queueLimit - 1)) << "going back to the queue keeps the order";
     // The count of records dropped past the limit travels with the batch.
     EXPECT_EQ(batch.value(QStringLiteral("dropped")).toInt(), 30);
 
@@ -240,6 +269,96 @@
                      ScriptedAnswer::json(400, R"({"error":"invalid_payload"})"));
     runTask(client->flush());
     EXPECT_EQ(client->pendingCount(), 0) << "a batch the service refuses is not sent again";
+}
+
+TEST_F(ErrorTelemetryTest, WhileABatchIsUnderWayNothingElseIsSentAndNewRecordsWait)
+{
+    auto client = makeClient();
+    client->record(record(SystemLogLevel::warn, QStringLiteral("first")));
+    client->record(record(SystemLogLevel::error, QStringLiteral("second")));
+    flushWhile(*client, [&] {
+        client->record(record(SystemLogLevel::error, QStringLiteral("third")));
+        runTask(client->flush());
+        // Had the second flush waited for anything, the event loop would have turned and the fake
+        // would have received the first request by now.
+        EXPECT_EQ(m_events.requests().size(), 0) << "the second flush returns at once";
+    });
+    ASSERT_EQ(m_events.batches().size(), 1);
+    EXPECT_EQ(messagesOf(m_events.batches().first()),
+              QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(client->pendingCount(), 1) << "the accepted batch does not take the new record with it";
+
+    runTask(client->flush());
+    ASSERT_EQ(m_events.batches().size(), 2);
+    EXPECT_EQ(messagesOf(m_events.batches().last()), QStringList({QStringLiteral("third")}));
+    EXPECT_EQ(m_events.requests().size(), 2);
+    EXPECT_EQ(client->pendingCount(), 0);
+}
+
+TEST_F(ErrorTelemetryTest, ABatchThatComesBackGoesAheadOfNewerRecords)
+{
+    constexpr int limit = static_cast<int>(ErrorTelemetry::queueLimit);
+    struct Case {
+        const char *name;
+        int before; // queued when the flush starts
+        int meanwhile; // recorded while the batch waits for its answer
+        int kept;
+        int dropped;
+    };
+    // The queue's limit holds for the returned batch and the newer records together, and the newest
+    // are the ones that go.
+    const Case cases[] = {
+        {"room for both", 2, 3, 5, 0},
+        {"exactly full", limit - 3, 3, limit, 0},
+        {"newer records overflow", limit - 3, 5, limit, 2},
+        {"a full batch leaves no room", limit, 4, limit, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A client per row, so no pending record or dropped count carries over.
+        auto client = makeClient();
+        QStringList recorded;
+        const auto recordNext = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                recorded.append(QStringLiteral("n=%1").arg(recorded.size()));
+                client->record(record(SystemLogLevel::error, recorded.last()));
+            }
+        };
+        recordNext(c.before);
+        m_events.enqueue(QStringLiteral("POST"), FakeErrorEventsService::eventsPath,
+                         ScriptedAnswer::json(503, R"({"error":"busy"})"));
+        flushWhile(*client, [&] { recordNext(c.meanwhile); });
+        EXPECT_EQ(client->pendingCount(), c.kept);
+
+        // The fake is shared by the rows and keeps their batches, so this row's is the last one.
+        const qsizetype accepted = m_events.batches().size();
+        runTask(client->flush());
+        ASSERT_EQ(m_events.batches().size(), accepted + 1);
+        const QJsonObject batch = m_events.batches().last();
+        EXPECT_EQ(messagesOf(batch), recorded.mid(0, c.kept));
+        EXPECT_EQ(batch.value(QStringLiteral("dropped")).toInt(), c.dropped);
+    }
+}
+
+TEST_F(ErrorTelemetryTest, ConsentWithdrawnDuringAFlushKeepsAFailedBatchFromGoingOutAgain)
+{
+    bool consent = true;
+    auto client = makeClient([&consent] { return consent; });
+    client->record(record(SystemLogLevel::error, QStringLiteral("before")));
+    m_events.enqueue(QStringLiteral("POST"), FakeErrorEventsService::eventsPath,
+                     ScriptedAnswer::json(503, R"({"error":"busy"})"));
+    flushWhile(*client, [&] {
+        consent = false;
+        client->record(record(SystemLogLevel::error, QStringLiteral("after")));
+    });
+    EXPECT_EQ(m_events.requests().size(), 1);
+
+    runTask(client->flush());
+    EXPECT_EQ(m_events.requests().size(), 1) << "no consent: the failed batch is not retried";
+    EXPECT_EQ(client->pendingCount(), 0);
+    consent = true;
+    runTask(client->flush());
+    EXPECT_EQ(m_events.requests().size(), 1) << "a later consent does not bring it back";
 }
 
 TEST_F(ErrorTelemetryTest, StartedItTakesTheLogsWarningsAndErrors)
@@ -267,4 +386,25 @@
               QStringLiteral("timer_stop_failed token=<redacted>"));
 }
 
+TEST_F(ErrorTelemetryTest, LinesLoggedDuringAFlushGoWithTheNextBatch)
+{
+    auto client = makeClient();
+    ASSERT_TRUE(LogCenter::shared().drain()) << "lines of earlier tests are not this client's";
+    client->start(std::chrono::hours(1));
+    Log(QStringLiteral("ledger")).emit(QStringLiteral("warn"), QStringLiteral("timer_start_failed"));
+    ASSERT_TRUE(LogCenter::shared().drain());
+    // The log's writer thread delivers this line. drain only waits for that thread and does not
+    // turn the event loop, so the flush is still under way when the line arrives.
+    flushWhile(*client, [] {
+        Log(QStringLiteral("ledger")).emit(QStringLiteral("error"), QStringLiteral("timer_stop_failed"));
+        EXPECT_TRUE(LogCenter::shared().drain());
+    });
+    client->stop();
+    EXPECT_EQ(client->pendingCount(), 1);
+    runTask(client->flush());
+    ASSERT_EQ(m_events.batches().size(), 2);
+    EXPECT_EQ(messagesOf(m_events.batches().first()), QStringList({QStringLiteral("timer_start_failed")}));
+    EXPECT_EQ(messagesOf(m_events.batches().last()), QStringList({QStringLiteral("timer_stop_failed")}));
+}
+
 } // namespace
